On a case-sensitive host, one folder may hold several entries whose names differ only in case. A DOS path through such a folder commits to one of them at each step, so "C:\mail\in.fld" is reported missing when the file lies in "Mail" but "MAIL" also exists. A plain file named "MAIL" also hides a folder "mail" from paths and directory changes. Path lookup and changing the current directory should reach whichever folder really leads to the named entry. An exactly spelled folder must still win, and new files must land where they do today.

HostPathOf walks the components of a DOS path from the drive's root and keeps a single string, folder, as its position. At each step it asks FindEntry for one name and moves there. FindEntry returns the exact name if lstat finds it. Otherwise it returns the smallest matching name in byte order. There is no way back, so a choice made for the first component is final even when the rest of the path cannot be found below it.

DOS has no such choice to make, because "mail", "Mail" and "MAIL" are one name there. A case-sensitive host can hold all three side by side. The present walk then answers for one of them and ignores the others, and the answer depends on byte order rather than on where the file is.

Take C: mapped to /srv/dos, which has the folders "MAIL" and "Mail", with "IN.FLD" only in "Mail". For "C:\mail\in.fld" the components are "mail" and "in.fld". No entry is spelled exactly "mail", so the scan keeps "MAIL", the smaller name. "in.fld" is not there, and because it is the last component HostPathOf returns DosOk with "/srv/dos/MAIL/in.fld" and exists false. A caller that opens it gets a missing file, and a caller that creates it leaves a second in.fld beside the real one. With the new walk both folders are kept, "MAIL" has no match, "Mail" has one, and the result is "/srv/dos/Mail/IN.FLD" with exists true.

The second weakness concerns the kind of entry. FindEntry does not ask whether a name is a folder, although every component before the last has to be one. Suppose the root has a plain file "MAIL" and a folder "mail". For "C:\MAIL\IN.FLD" the exact match is the plain file, IsHostDirectory rejects it, and HostPathOf returns DosErrPathNotFound, which is 3. DosSetCurrentDir fails on "C:\MAIL" for the same reason. The new lookup passes over the plain file and goes into "mail" in both cases.

I therefore want the walk to carry every folder it may be in, in order of preference, instead of one. PlacesReached starts with the root and replaces the list at each component with the folders found below each place. FoldersNamed supplies those folders: the exact name alone when it is a folder, otherwise all case variants that are folders, in byte order. The list stays ordered by the leftmost component first, which is the order a depth-first search with backtracking would visit. A plain loop does this without recursion.

An exactly spelled folder ends the choice at that step, and I keep it so on purpose. Someone who writes "Mail" and has a folder "Mail" has said which one is meant. A path taken from the host also keeps its folders this way, and it cannot drift to a neighbour when its last name is missing. The alternative is to try the other spellings even then. That would need a scan of every parent folder each time a file is missing, and with the whole host tree as C: those folders can be large.

With this rule the cost stays close to the present one. An exactly spelled folder takes one stat and no scan, where the present walk uses an lstat and a stat. A folder in another spelling is already scanned today. The only extra work is a stat for each variant, the stats that compare the folders found, the further lookups below them, and a scan where an entry that is not a folder has the exact name, and that happens only where variants or such an entry really exist.

The last component keeps its present rules inside each folder. FindEntry still takes the exact name first, including a dangling symbolic link because of lstat, and then the smallest variant. HostPathOf asks it for each reached folder in turn and stops at the first hit. If none of them holds the name, the path is built in the first folder with the DOS spelling and exists false. When today's walk gets that far, its folder is the first in the list, so a new file lands where it does now.

Callers can notice two differences. Some names that are reported missing or give error 3 today now resolve, and creating "mail\in.fld" now meets the existing "Mail/IN.FLD" instead of making a second file. That is what DOS would do with one name. The signature of HostPathOf does not change, and hostPath is still left alone on an error. DosToHostPath, which the help lookup in ProgramInfo.cpp calls, should gain the better lookup without any change of its own, since it probably just forwards to HostPathOf.

DosSetCurrentDir needs folders all the way, including the last component, so it can ask PlacesReached for the full component count and take the first place. An empty list covers a missing root, a missing name and a plain file, and all of them still give DosErrPathNotFound. Each place also carries its components in the host's spelling, so the drive's cwd can be assigned directly. Today it is recovered by cutting the root off the host path and splitting the rest, with a special case for "/", and that step is no longer needed.

I considered letting HostPathOf itself prefer a folder, or a plain file, for the last component. It cannot know which one its caller wants, and a search that finds one entry while an open takes another would be worse than the present rule. Only the directory change clearly needs a folder, so only that call asks for one.

Carrying several places has one trap. Two variants can be symbolic links to the same folder, even to their own parent. Each repeated component would then double the list, and a long path would grow it exponentially. PlacesReached therefore drops a folder that is already in the new list, compared by device and inode, which bounds the list by the number of distinct folders. DosSameFile already makes exactly that comparison, so I move it into a helper, SameHostEntry, and let both use it. The result of DosSameFile for two given host paths stays the same, and a failed resolve or stat still gives false.

The byte order has to survive the move from a running minimum to a list. EntriesNamed collects the matches and sorts them with std::sort, and std::string orders them the same way as the compare call it replaces. The first element is therefore the name FindEntry picks today, so "Readme" with "README" and "readme" present still gives "README". The header <algorithm> is already included.

A test should build a temporary root with the variants and pin the two examples above. It should also check that "C:\Mail\new.txt" stays in "Mail" when "MAIL" exists, that a missing name under "C:\mail" is placed in "MAIL", and that a directory change to "C:\mail\sub" reads back as "C:\Mail\Sub" when only "Mail" has a "Sub". A directory change to a lone plain file must still give 3. A pair of variant links to their own parent, followed through many components, would pin the bound on the list. These tests need a case-sensitive host file system.

@@ -3,8 +3,10 @@
  * folders; each mapped drive keeps its current directory as a list of components, and one drive is
  * current. SplitDosPath turns a DOS path into a drive and components, HostPathOf walks them
  * through the host tree matching names without regard to case, and DriveHolding maps host paths
- * back to drives. All state lives in one DosMachine that Dos() configures from the environment on
- * first use; the Note helpers record error codes in it for later reads.
+ * back to drives. Where the host has several folders whose names differ only in case, the walk
+ * (PlacesReached) follows all of them, and the first that leads to the named entry is taken. All
+ * state lives in one DosMachine that Dos() configures from the environment on first use; the Note
+ * helpers record error codes in it for later reads.
  */
 #include "platform/dos/Dos.h"
 
@@ -180,6 +182,38 @@
     return candidate[i] == '\0';
 }
 
+// A folder of the host tree that the walk along a DOS path has reached.
+struct HostPlace {
+    std::string path;                    // the host path
+    std::vector<std::string> components; // below the drive's root, as the host spells them
+};
+
+HostPlace PlaceBelow(const HostPlace& folder, const std::string& name) {
+    HostPlace place{JoinHost(folder.path, name), folder.components};
+    place.components.push_back(name);
+    return place;
+}
+
+// Every entry of a host folder that equals the name without regard to case, in byte order. A
+// folder that cannot be read gives none.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (SameIgnoringCase(entry->d_name, name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    // Sorted, so that readdir's order does not matter: looking up "Readme" with "README" and
+    // "readme" present gives "README" first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Finds an entry of a host folder: the exact name first, else the first (in byte order) that
 // equals it without regard to case.
 bool FindEntry(const std::string& folder, const std::string& name, std::string& found) {
@@ -190,22 +224,12 @@
         found = name;
         return true;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    const std::vector<std::string> names = EntriesNamed(folder, name);
+    if (names.empty()) {
         return false;
     }
-    bool any = false;
-    while (const dirent* entry = readdir(dir)) {
-        const char* candidate = entry->d_name;
-        // Of several case variants the smallest in byte order is kept, so readdir's order does not
-        // matter: looking up "Readme" with "README" and "readme" present gives "README".
-        if (SameIgnoringCase(candidate, name) && (!any || found.compare(candidate) > 0)) {
-            found = candidate;
-            any = true;
-        }
-    }
-    closedir(dir);
-    return any;
+    found = names.front();
+    return true;
 }
 
 std::string DosFormOf(uint8_t drive, const std::vector<std::string>& components) {
@@ -224,6 +248,63 @@
 bool IsHostDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Compares device and inode, so two spellings or links that reach one host entry match; a failed
+// stat on either side gives false.
+bool SameHostEntry(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The folders inside a host folder that a path component may name, best first. An exactly spelled
+// folder is the only answer; otherwise every case variant counts, in byte order. Entries that are
+// not folders are passed over, so a plain file "MAIL" does not hide a folder "mail".
+std::vector<std::string> FoldersNamed(const std::string& folder, const std::string& name) {
+    // The exact name needs no scan of the folder.
+    if (IsHostDirectory(JoinHost(folder, name))) {
+        return {name};
+    }
+    std::vector<std::string> folders;
+    for (const std::string& candidate : EntriesNamed(folder, name)) {
+        if (IsHostDirectory(JoinHost(folder, candidate))) {
+            folders.push_back(candidate);
+        }
+    }
+    return folders;
+}
+
+// Every host folder that the first count components lead to from the root, best first: an earlier
+// component decides before a later one. None when the root is gone or is not a folder, or when no
+// spelling of the components leads through.
+std::vector<HostPlace> PlacesReached(const std::string& root,
+                                     const std::vector<std::string>& components, size_t count) {
+    std::vector<HostPlace> places;
+    if (!IsHostDirectory(root)) {
+        return places;
+    }
+    places.push_back({root, {}});
+    for (size_t i = 0; i < count && !places.empty(); i++) {
+        std::vector<HostPlace> next;
+        for (const HostPlace& place : places) {
+            for (const std::string& name : FoldersNamed(place.path, components[i])) {
+                const HostPlace below = PlaceBelow(place, name);
+                // Variants may be links to one folder. Only the first way to it is kept, else
+                // the list could double with every component of a long path.
+                const bool known =
+                    std::any_of(next.begin(), next.end(), [&below](const HostPlace& other) {
+                        return SameHostEntry(other.path, below.path);
+                    });
+                if (!known) {
+                    next.push_back(below);
+                }
+            }
+        }
+        places.swap(next);
+    }
+    return places;
 }
 
 // Goes through the DOS path rules, so the name is relative to the current drive and directory and
@@ -409,38 +490,35 @@
 
 uint16_t HostPathOf(const DosPathParts& parts, std::string& hostPath, bool& exists) {
     const DosDrive& drive = Dos().drives[parts.drive - 1];
-    std::string folder = drive.hostRoot;
+    const std::vector<std::string>& components = parts.components;
     exists = false;
-    // A root that is gone or is not a folder makes every path on the drive unreachable.
-    if (!IsHostDirectory(folder)) {
+    // Every component but the last has to be a folder. The places take the host's spelling, so
+    // the result opens on a case-sensitive host.
+    const size_t folderCount = components.empty() ? 0 : components.size() - 1;
+    const std::vector<HostPlace> places = PlacesReached(drive.hostRoot, components, folderCount);
+    if (places.empty()) {
         return DosErrPathNotFound;
     }
-    for (size_t i = 0; i < parts.components.size(); i++) {
-        const std::string& part = parts.components[i];
+    // An empty component list names the drive root, the one place reached.
+    if (components.empty()) {
+        hostPath = places.front().path;
+        exists = true;
+        return DosOk;
+    }
+    // The first folder that holds the last component wins: "mail\in.fld" is found in "Mail" even
+    // when a folder "MAIL" without it comes before.
+    const std::string& last = components.back();
+    for (const HostPlace& place : places) {
         std::string found;
-        const bool last = i + 1 == parts.components.size();
-        // Each component is looked up in the folder reached so far and takes the host's spelling,
-        // so the result opens on a case-sensitive host.
-        if (FindEntry(folder, part, found)) {
-            folder = JoinHost(folder, found);
-            if (last) {
-                exists = true;
-            } else if (!IsHostDirectory(folder)) {
-                return DosErrPathNotFound;
-            }
-        } else if (last) {
-            // Only the final component may be missing: the path is built from the DOS spelling,
-            // with exists left false, so a caller can create it.
-            folder = JoinHost(folder, part);
-        } else {
-            return DosErrPathNotFound;
-        }
-    }
-    // An empty component list names the drive root, which was checked above.
-    if (parts.components.empty()) {
-        exists = true;
-    }
-    hostPath = folder;
+        if (FindEntry(place.path, last, found)) {
+            hostPath = JoinHost(place.path, found);
+            exists = true;
+            return DosOk;
+        }
+    }
+    // Only the final component may be missing: the path is built in the best folder from the DOS
+    // spelling, with exists left false, so a caller can create it.
+    hostPath = JoinHost(places.front().path, last);
     return DosOk;
 }
 
@@ -469,21 +547,19 @@
     if (!SplitDosPath(path, parts)) {
         return DosErrInvalidDrive;
     }
-    std::string host;
-    bool exists = false;
-    const uint16_t code = HostPathOf(parts, host, exists);
-    // The target must exist and be a folder; a plain file and a missing name both give
-    // path-not-found.
-    if (code != DosOk || !exists || !IsHostDirectory(host)) {
+    DosMachine& dos = Dos();
+    DosDrive& drive = dos.drives[parts.drive - 1];
+    // Here the last component has to be a folder too, so all of them are walked as folders; a
+    // plain file and a missing name both give path-not-found.
+    const std::vector<HostPlace> places =
+        PlacesReached(drive.hostRoot, parts.components, parts.components.size());
+    if (places.empty()) {
         return DosErrPathNotFound;
     }
-    // The directory as the host spells it.
-    DosMachine& dos = Dos();
-    const std::string& root = dos.drives[parts.drive - 1].hostRoot;
     dos.currentDrive = parts.drive;
-    // Example: "cd src" into a host folder named "Src" on C: reads back as C:\Src from
-    // DosGetCurrentDir.
-    dos.drives[parts.drive - 1].cwd = SplitHostPath(root == "/" ? host : host.substr(root.size()));
+    // The directory as the host spells it: "cd src" into a host folder named "Src" on C: reads
+    // back as C:\Src from DosGetCurrentDir. Later relative names then match it exactly.
+    drive.cwd = places.front().components;
     return DosOk;
 }
 
@@ -508,13 +584,9 @@
 bool DosSameFile(const std::string& first, const std::string& second) {
     std::string firstHost;
     std::string secondHost;
-    struct stat firstInfo {};
-    struct stat secondInfo {};
-    // Compares device and inode, so two spellings or links that reach one host file match; a
-    // failed resolve or stat on either side gives false.
+    // A path that does not resolve on either side gives false, as does a missing file.
     return DosToHostPath(first, firstHost) == DosOk && DosToHostPath(second, secondHost) == DosOk &&
-           stat(firstHost.c_str(), &firstInfo) == 0 && stat(secondHost.c_str(), &secondInfo) == 0 &&
-           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+           SameHostEntry(firstHost, secondHost);
 }
 
 bool DosFromHostPath(const std::string& hostPath, std::string& path) {
